SilentBroker::ClientWaiting() does not reliably say whether a client is stuck on the silent broker. It compares only the port, so an established connection to a different host that happens to use the same port number makes it return true before any client has arrived. It also misses a client that reaches 127.0.0.1 through an IPv6 socket, as ::ffff:127.0.0.1, so a test would wait for it in vain. ClientWaiting() should report connections to the broker's own address and port, from either kind of socket, and must still work where IPv6 is absent.

ClientWaiting() passes port_ and a TCP state to ConnectionsTo and checks whether the result is above zero. ConnectionsTo reads /proc/net/tcp, cuts the port out of the remote column, converts it with std::stoi and compares it with port. The comment above it promises connections to 127.0.0.1:`port`, but nothing looks at the part before the colon. Any row with the right port and state is counted, whatever host it belongs to.

That matters more than it first appears, because the remote column is not always the address of a server. For a connection that some local service has accepted, it holds the address and port of the remote client, and client ports usually come from the same kind of range as a port the kernel picks for a listener. The mqtt_broker_faults_test.cc test polls ClientWaiting() inside WaitUntil, so a false match lets that test go on before its client has reached the broker at all.

Take a broker on port 40000, which is 9C40 in hex, and an unrelated established connection whose peer is 10.0.0.5:40000. On a little-endian machine its remote column reads 0500000A:9C40 and its state column reads 01. Today the substring 9C40 converts to 40000, the state converts to 1, the count becomes 1, and a broker of the accepting kind reports a waiting client. With the full address compared, the wanted text is 0100007F:9C40, so this row does not match.

The second gap is the choice of table. The kernel lists a socket under its own address family, not under the protocol that carries its packets. A client that opens an IPv6 socket and connects to ::ffff:127.0.0.1 does reach the IPv4 listener, but its row is in /proc/net/tcp6. For port 40000 and an unanswered SYN, the remote column there is 0000000000000000FFFF00000100007F:9C40 and the state is 02. The present code never opens that file, so it returns false for as long as the client hangs. The new code finds the row in the second table.

I compare columns as text instead of decoding them. The kernel writes fixed-width upper-case hex, so I can build the exact remote column once and use plain string equality for each row. The alternative is to extend the current parsing, which would mean splitting the address, converting one word for IPv4 and four words for IPv6, and then checking each of them. That is more code for the same answer, and it keeps std::stoi calls that throw on a field that is not a number.

Byte order needs care. Each 32-bit word of an address is stored in network order but printed as the host reads it, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. I therefore pass s_addr from LoopbackAddress(port) straight to TableHex, without swapping it, and the text comes out right on either byte order. The third word of the mapped prefix needs the same treatment, so it is htonl(0xFFFF), which prints as FFFF0000 on a little-endian host. The port is different: the tables print it as an ordinary number, so it goes in as it is, padded to four digits.

Each kind of socket appears in one table only, so a client cannot be found twice. That would hardly matter in any case, because both callers in ClientWaiting() only ask whether the count is above zero. With two tables to search, a yes or no answer is the natural result, so ConnectionsTo becomes HasConnectionTo. TableHasRow stops at the first matching row, and the IPv6 table is read only when the IPv4 table has no match.

A machine with IPv6 turned off may have no /proc/net/tcp6 at all. The std::ifstream then fails to open, the first std::getline fails, and the loop body never runs, so TableHasRow returns false. That is the right answer, since no IPv6 client can exist there. I leave a comment on this, because a reader could otherwise take the unchecked open for an oversight.

Matching the remote column has to stay. On the listener's end of a connection, the broker's address is in the local column and the remote column holds the client's own port, so that end is still not mistaken for a client. The filler connection keeps its present treatment too: it is already established, and the dropping kind searches only for kSynSent. Searching the second table does not change this, because the filler is an AF_INET socket.

For the existing test, nothing changes in how it calls the class. The constructor, port() and the signature of ClientWaiting() stay as they are, and an IPv4 client connecting to 127.0.0.1 produces the same remote port and state as before, now with the address checked as well. The comments that speak of a single table, or of counting, need to follow the new behaviour.

A test of this class should pin down both directions. An AF_INET6 socket connected to ::ffff:127.0.0.1 on the broker's port should turn ClientWaiting() true for the accepting kind, and a non-blocking connect of the same sort should do so for the dropping kind. For the false match, a listener on 127.0.0.2 with the same port number and a client connected to it should leave ClientWaiting() false, where the present comparison returns true. A broker with no client should report false for both kinds.

@@ -1,8 +1,9 @@
 /*
- * Opens a loopback listener that never calls accept, and reports through the kernel's TCP table
+ * Opens a loopback listener that never calls accept, and reports through the kernel's TCP tables
  * when a client is stuck on it. The constructor picks a free port and, for the dropping kind,
  * fills the queue with a connection of its own before it publishes the port. ClientWaiting then
- * looks for the TCP state in which a client of that kind stays.
+ * looks in the IPv4 and IPv6 tables for a connection to that address and port, in the TCP state
+ * in which a client of that kind stays.
  */
 #include "end_to_end_tests/silent_broker.h"
 
@@ -14,13 +15,19 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace tessaro_sensor_agent::end_to_end {
 namespace {
 
-// TCP states in /proc/net/tcp.
+// The kernel's TCP tables. A socket is listed under its own address family, so an IPv6 socket
+// that reaches 127.0.0.1 as ::ffff:127.0.0.1 is in the second one.
+constexpr char kIpv4Table[] = "/proc/net/tcp";
+constexpr char kIpv6Table[] = "/proc/net/tcp6";
+
+// TCP states in both tables.
 constexpr int kEstablished = 0x01;
 constexpr int kSynSent = 0x02;
 
@@ -33,28 +40,42 @@
   return address;
 }
 
-// Connections of this network namespace to 127.0.0.1:`port` in `state`,
-// seen from the connecting side.
-int ConnectionsTo(int port, int state) {
-  std::ifstream table("/proc/net/tcp");
+// `value` as the tables write it: upper-case hex, padded with zeros to `digits`.
+std::string TableHex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the table at `path` has a row with this remote column and this state column.
+bool TableHasRow(const char* path, const std::string& remote, const std::string& state) {
+  // Without IPv6 there may be no IPv6 table. The stream then yields no lines, so no row matches.
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
-  int count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state_text;
-    fields >> slot >> local >> remote >> state_text;
-    // Addresses are written as hex IP and port, so port 1883 appears as "075B". Matching the
-    // remote column counts the connecting end; the listener's end has this port in the local
-    // column.
-    const std::size_t colon = remote.find(':');
-    if (colon == std::string::npos) continue;
-    if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port &&
-        std::stoi(state_text, nullptr, 16) == state) {
-      ++count;
-    }
+    std::string slot, local, row_remote, row_state;
+    fields >> slot >> local >> row_remote >> row_state;
+    if (row_remote == remote && row_state == state) return true;
   }
-  return count;
+  return false;
+}
+
+// Whether this network namespace has a connection to 127.0.0.1:`port` in `state`, seen from the
+// connecting side.
+bool HasConnectionTo(int port, int state) {
+  // Each 32-bit word of an address is printed as the host reads its network-order bytes, so
+  // 127.0.0.1 port 1883 appears as "0100007F:075B" on a little-endian machine. Matching the
+  // remote column finds the connecting end; the listener's end has this address in the local
+  // column.
+  const std::string remote = TableHex(LoopbackAddress(port).sin_addr.s_addr, 8) + ":" +
+                             TableHex(static_cast<std::uint32_t>(port), 4);
+  // The first three words of ::ffff:127.0.0.1.
+  const std::string mapped = TableHex(0, 8) + TableHex(0, 8) + TableHex(htonl(0xFFFF), 8);
+  const std::string state_text = TableHex(static_cast<std::uint32_t>(state), 2);
+  return TableHasRow(kIpv4Table, remote, state_text) ||
+         TableHasRow(kIpv6Table, mapped + remote, state_text);
 }
 
 }  // namespace
@@ -94,10 +115,10 @@
 }
 
 bool SilentBroker::ClientWaiting() const {
-  // The filler is already established, so it is not counted among the sockets still waiting for an
+  // The filler is already established, so it is not found among the sockets still waiting for an
   // answer to their SYN.
-  if (kind_ == Kind::kDropsConnections) return ConnectionsTo(port_, kSynSent) > 0;
-  return ConnectionsTo(port_, kEstablished) > 0;
+  if (kind_ == Kind::kDropsConnections) return HasConnectionTo(port_, kSynSent);
+  return HasConnectionTo(port_, kEstablished);
 }
 
 }  // namespace tessaro_sensor_agent::end_to_end
